Composing a song from a plan says nothing when the plan looks wrong. A section with no bars or no chords, an empty form, a missing tempo for bar 0, a tempo change that is out of order, past the end or not positive, and notes pitched outside the MIDI range 0-127 all go through silently. The author has to find the mistake by ear. Please have the composer print warnings on stderr for these cases, naming the song and where in the plan or song to look. The composed song itself must stay exactly as it is today.

Run begins by copying the plan's record into mSong: the file name, the id, the title and so on. Nothing at that point asks whether the form or the tempo list makes sense. At the other end, Run sorts each part by tick and returns the song, again without a remark. Between the two, Add takes whatever pitch it is given and appends it to mSong.parts. A slip in a plan therefore produces a complete Song object that simply sounds wrong.

Plans are written by hand, and SongPlan.h states rules for them that are easy to break. The first tempo has to be at bar 0, and tempos are pairs of a bar and a number of beats per minute. The form is a list of sections with their lengths in bars, and bar 0 of the song is the count-in. An author who lengthens or shortens the form can easily forget to move a later tempo change. The composer is the first place where the form and the tempos meet, so it is a good place to notice the mismatch.

I split the diagnostics into two groups, because the facts become known at different times. Mistakes in the form, the chord lists and the tempos can be read from mPlan alone, so CheckPlan runs as the first statement of Run. A pitch depends on the root, the chord and the step, so it is only settled when Add receives it. Predicting the pitch range from the plan would repeat the composing rules in a second place, and the two would drift apart. Watching Add covers each part with one test.

Warnings are the right strength here, and exceptions or asserts are not. SongBuilder.cpp pushes the result of Compose(plan) straight into its list of songs, and it gets a song for an odd plan today. Throwing would turn a doubtful plan into a failed build, and clamping a pitch would change notes. CheckPlan and ReportStrayPitches are both const, and the bookkeeping in Add touches only the new member mStray. The push_back in Add keeps its arguments and still runs for every note, so the returned song is the same.

The output goes to stderr through one small helper, Warn, which puts mPlan.fileName in front of the text. The tool composes many songs, so a message without the song's name would be of little use. I prefer stderr to stdout because the tool may already print something on stdout that a script reads; that still has to be checked, but stderr is the safe choice either way. The helper needs the header cstdio, and std::string already arrives through Song.h.

Take a 4/4 plan named demo whose form is a verse of 8 bars and a chorus of 8 bars, with tempos at bar 0 and bar 20. With the count-in, the song has 17 bars, numbered 0 to 16. Today the tempo change at bar 20 passes without a word, although the music is over before it. With the check, songBars is 17, 20 is not below it, and stderr shows "demo: warning: the tempo change at bar 20 comes after the last bar, 16".

For pitches, suppose Add receives pitch 132 for kGuitar at tick 7680 in the same metre. Today the note is stored and that is all. Afterwards it is still stored, and mStray[kGuitar] also records a count of 1, tick 7680 and pitch 132. A bar has 1920 ticks at 480 ticks per quarter, so the report names bar 4. Pitches 0 and 127 are valid and must stay quiet, which is why the test is pitch < 0 || pitch > 127.

A root that is too high probably pushes many notes of a part out of range at once, and one line per note would bury everything else. I therefore keep a count for each part and the details of the first such note only. ReportStrayPitches then prints at most one line per part, with the count set against the size of the part. PartName from Song.h supplies the part's name, so no second table of names is needed. The report has to come after composing, and just before the return is the natural place.

Bars are numbered from the count-in, because the plan's tempo list counts that way. The bar of a stray note is its tick divided by BarTicks(), which gives the same numbering, so an author can use one scale for both kinds of message. Sections are numbered from 1, in the order of the form. One trap is a plan with beatsPerBar set to 0: BarTicks() is then 0, and the new division would crash. A lower limit of 1 on the divisor prevents a diagnostic from introducing a failure of its own.

The tempo checks need some care at their edges. An empty list and a list whose first entry is not at bar 0 get the same message, because in both cases bar 0 has no tempo. A change at the same bar as its predecessor counts as out of order, so the comparison is <=. A change at exactly songBars falls on the song's end and is reported too. A tempo of 0 or less is reported with its value.

A section with zero or negative length is reported with that length, and its bars are still added to the total, so that the total follows the form as given. The chord check picks chorusChords for a chorus and verseChords for the other kinds, which should match the choice made during composing. An unused empty list gives no warning, since the check runs per section of the form. I leave chord degrees outside 0 to 6 alone, because Semitones accepts any integer step and such a chord may well be intended.

A test should compose a sound plan and expect stderr to stay empty, then break one entry at a time and look for the matching line. The boundaries deserve cases of their own: a tempo change at the last bar against one bar later, and pitch 127 against 128. The remaining guarantee is that the parts, tempos and sections of a doubtful plan's song equal what the composer returns today. The comment at the top of the file should also mention the reports, because a reader would otherwise assume that composing has no output besides the song.

@@ -5,10 +5,13 @@
  * steps over the plan's root, turned into semitones by Semitones, and lanes come from LaneOf. All
  * random choices come from one xorshift generator seeded by the plan and drawn in a fixed order
  * (the riff, then one offset per non-final solo bar), so the notes depend only on the plan.
+ * Doubtful plan entries and pitches outside the MIDI range are reported on stderr; a report never
+ * changes the song.
  */
 #include "tools/songmaker/Composer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace songs {
@@ -55,6 +58,7 @@
     explicit Composer(const SongPlan& plan) : mPlan(plan), mRandom(plan.seed) {}
 
     Song Run() {
+        CheckPlan();
         Song& s = mSong;
         s.fileName = mPlan.fileName;
         s.id = mPlan.id;
@@ -100,10 +104,67 @@
             std::stable_sort(part.begin(), part.end(),
                              [](const Note& a, const Note& b) { return a.tick < b.tick; });
         }
+        ReportStrayPitches();
         return s;
     }
 
 private:
+    // Many songs are composed in one run, so each warning starts with the song's file name.
+    void Warn(const std::string& text) const {
+        std::fprintf(stderr, "%s: warning: %s\n", mPlan.fileName.c_str(), text.c_str());
+    }
+
+    // Reports plan entries that can be composed but are probably mistakes.
+    void CheckPlan() const {
+        if (mPlan.form.empty()) {
+            Warn("the form has no sections");
+        }
+        int songBars = 1; // the count-in
+        for (size_t i = 0; i < mPlan.form.size(); ++i) {
+            const auto& [kind, bars] = mPlan.form[i];
+            const std::string name = "section " + std::to_string(i + 1) + " of the form";
+            if (bars <= 0) {
+                Warn(name + " has a length of " + std::to_string(bars) + " bars");
+            }
+            if ((kind == SectionKind::kChorus ? mPlan.chorusChords : mPlan.verseChords).empty()) {
+                Warn(name + " has no chords and stays on the key's root");
+            }
+            songBars += bars;
+        }
+        if (mPlan.tempos.empty() || mPlan.tempos.front().first != 0) {
+            Warn("no tempo is given for bar 0");
+        }
+        for (size_t i = 0; i < mPlan.tempos.size(); ++i) {
+            const auto& [bar, bpm] = mPlan.tempos[i];
+            const std::string name = "the tempo change at bar " + std::to_string(bar);
+            if (i > 0 && bar <= mPlan.tempos[i - 1].first) {
+                Warn(name + " does not come after the one before it");
+            }
+            if (bar >= songBars) {
+                Warn(name + " comes after the last bar, " + std::to_string(songBars - 1));
+            }
+            if (bpm <= 0.0) {
+                Warn(name + " has a tempo of " + std::to_string(bpm));
+            }
+        }
+    }
+
+    // One warning for each part with stray pitches. Bars count from the count-in, as in the plan.
+    void ReportStrayPitches() const {
+        // At least 1, so that a plan without beats in its bars does not divide by zero.
+        const int32_t barTicks = std::max<int32_t>(1, mSong.BarTicks());
+        for (int p = 0; p < kPartCount; ++p) {
+            const StrayPitches& stray = mStray[p];
+            if (stray.count > 0) {
+                Warn(std::string(PartName(static_cast<Part>(p))) + ": " +
+                     std::to_string(stray.count) + " of " + std::to_string(mSong.parts[p].size()) +
+                     " notes outside MIDI 0-127, the first at pitch " +
+                     std::to_string(stray.firstPitch) + " in bar " +
+                     std::to_string(stray.firstTick / barTicks));
+            }
+        }
+    }
+
     int32_t Beat() const { return mSong.BeatTicks(); }
 
     // Semitones above the key's root of a scale step (any integer; 7 is the octave).
@@ -131,6 +192,14 @@
 
     void Add(Part part, int32_t tick, int32_t length, int pitch, int velocity, int lane,
              bool clap = false) {
+        if (pitch < 0 || pitch > 127) {
+            StrayPitches& stray = mStray[part];
+            if (stray.count == 0) {
+                stray.firstTick = tick;
+                stray.firstPitch = pitch;
+            }
+            ++stray.count;
+        }
         mSong.parts[part].push_back({tick, length, pitch, velocity, lane, clap});
     }
 
@@ -376,6 +445,13 @@
     Random mRandom;
     Song mSong;
     std::vector<int> mRiff;
+    // The notes of one part whose pitch lies outside the MIDI range, kept for the report.
+    struct StrayPitches {
+        int count = 0;
+        int32_t firstTick = 0;
+        int firstPitch = 0;
+    };
+    std::array<StrayPitches, kPartCount> mStray;
 };
 
 } // namespace
